The waits in the window tests have fixed timeouts, so on a slow machine, or under a sanitizer or emulator, a wait can run out although the program is behaving correctly. Today the only remedy is to raise the numbers in the tests for everyone.

Let whoever runs the tests stretch these timeouts by setting KORVANE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, timeouts stay as they are. Any other value gives a warning and leaves them unchanged. Pump keeps its exact length.

WaitUntil compares clock.elapsed() with the timeoutMs its caller passes, and gives up once that many milliseconds have gone by. That number is a guess about how fast the machine is. Under a sanitizer or on a loaded build machine, the simulated drive and the window may both run several times slower, and then a correct program can fail a test simply because the limit was written for a faster environment.

StartJob shows why this matters beyond a plain false result. It waits up to 5000 ms for the log to end with "T>", ignores what WaitUntil returns, and clicks Button4 either way. If the prompt needs 7 seconds, Start is clicked before the drive has answered Ctrl-Z, and the test then probably fails somewhere later with a message that says nothing about the timeout.

Speed belongs to the run rather than to any single test, so I want the setting to come from the environment. Raising the literals would make every genuine failure slower to show up for everyone, and it would have to be repeated in each test that passes its own number. An extra parameter on WaitUntil would push the same decision onto the callers. WaitUntil is also called from the command-line tests, so applying the factor inside its comparison reaches them without touching their code, and StartJob gains it because its wait already goes through WaitUntil.

The factor is a double, so 1.5 is usable when doubling would be wasteful. With KORVANE_TEST_TIMEOUT_SCALE set to 3, the wait in StartJob has a limit of 15000 ms instead of 5000 ms, so the prompt that arrives after 7 seconds is seen and Button4 is clicked after it. With the variable unset, ScaledTimeout(5000) multiplies by 1 and gives 5000, the limit in force today. A condition that becomes true early still ends the wait at once, because the loop tests pred() before it looks at the clock. Only waits that run to their end take longer.

Bad values need a clear rule. A factor below 1 would shorten the waits and cause the very failures this is meant to prevent, while a huge one, perhaps milliseconds typed by mistake, would make a hung test look endless. I accept 1 to 100 and treat anything else as 1, with a qWarning that names the variable and the value. For example, 0.5 and "fast" both warn and leave 5000 at 5000. The range check is written as the condition for accepting a value, so a NaN that toDouble lets through fails it, and infinity exceeds the upper bound. The scaled limit is a qint64, the type that elapsed() returns, so a large timeout times 100 does not overflow an int.

I read the variable once, through a function-local static in ScaledTimeout. The comparison runs on each turn of the loop, so parsing the text there every time would be wasteful and would repeat the warning thousands of times. The consequence is that changing the variable after the first unfinished wait has no effect in that process, which suits a setting for a whole run.

Pump stays unscaled. It has no condition to wait for: its caller asks for a length of time, and the event loop runs for about that long. Stretching it would lengthen every call, even where nothing is slow, and could let a timer fire that the test means to stay ahead of. A comment there says so, since the difference from WaitUntil would otherwise look like an oversight. The program's own intervals are not affected either, because the factor only changes how long the test is willing to wait.

A test should start a separate process for each value, because the factor is kept after its first use. It should check that a condition that never holds gives up after about 200 ms for a 100 ms timeout at factor 2, and after about 100 ms when the variable is unset or holds 0.5. It should also check that a condition that already holds returns immediately at any factor. Upper bounds on the measured times need to be generous, since slow machines are the whole reason for the setting.

@@ -10,14 +10,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QtGlobal>
 
 #include "link/SerialLink.h"
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: how many times longer
+// than the tests ask a wait may take, e.g. 3 or 1.5.
+constexpr const char *kTimeoutScaleVariable = "KORVANE_TEST_TIMEOUT_SCALE";
+// More is taken for a slip: a hung test would seem never to end.
+constexpr double kMaxTimeoutScale = 100;
+
+double ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, so that a NaN is refused too.
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the timeouts are left as they are",
+             kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+    return 1;
+}
+
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // Read once, so a refused value is warned of once and not at every turn of a wait.
+    static const double scale = ReadTimeoutScale();
+    return static_cast<qint64>(timeoutMs * scale);
+}
+
+} // namespace
 
 // Lets a test drive the real window from its own thread by running the event loop in short slices
 // until a condition holds or time is up. Message boxes and file dialogs block their caller in a
 // nested event loop, so TModalAnswerer works from a timer, which still fires there; it must exist
 // before the action that opens one. The remaining helpers act on the form's widgets directly, and
-// StartJob builds on WaitUntil and LogText.
+// StartJob builds on WaitUntil and LogText. KORVANE_TEST_TIMEOUT_SCALE stretches the time
+// WaitUntil allows; a condition that holds sooner still ends the wait at once.
 bool WaitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -25,7 +59,7 @@
     while (!pred()) {
         // Asked once more, since the last slice of events may have made it true just as time ran
         // out.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > ScaledTimeout(timeoutMs))
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending, so without this pause the loop
@@ -35,6 +69,8 @@
     return true;
 }
 
+// Not stretched by KORVANE_TEST_TIMEOUT_SCALE: with no condition to end it early, every call
+// would take that much longer, and a timer the test means to stay ahead of could fire.
 void Pump(int ms)
 {
     QElapsedTimer clock;
@@ -149,7 +185,8 @@
 {
     window.cbCommand->setCurrentIndex(command);
     window.Button3->click();
-    // Like a user, wait for the drive's answer to Ctrl-Z before starting.
+    // Like a user, wait for the drive's answer to Ctrl-Z before starting. Start is clicked even
+    // when the time runs out, so a slow machine needs the timeout scale here as well.
     if (window.SerialLink1->PortConnected())
         WaitUntil([&] { return LogText(window).endsWith("T>"); }, 5000);
     window.Button4->click();
